Timed effects are mixed at one fixed gain, whether or not the narrator is speaking at that moment, so a chime or a whoosh that falls on a word can cover it. While the narration is heard, the effects should give way to it: the long sounds clearly, the pop less, and the short clicks only slightly, because they mark a moment. The change must be smooth, must not swell in the short gaps between words, and should return to today's level in longer pauses. A mix without a narration must sound as it does today.

`mixar` writes the levelled voice into `out` and then adds each effect with `out[at] += v * c[k]`, where `v` is `volume(e.som)`. That gain is read once per event and depends only on the name of the effect. Nothing in the loop looks at what the voice is doing at `at`, so an effect in a pause and an effect on top of a word are added in exactly the same way.

The numbers show why this matters. A voice with an RMS of 0.05 gets a gain of about 2.5, which puts it near 0.126. The chime synthesised for `plim` can approach an amplitude of 1 before its decay, and `volume` gives it 0.35. Its first moments can therefore peak well above the average level of the speech, and it lasts 24000 samples, which is half a second at 48 kHz. That is long enough to cover a short word.

The simplest remedy is to lower the values in `volume`, but that weakens the effects in pauses too, where they have room. `volume` is also declared in the header as the gain a cue is laid with, so other code may rely on its values. I keep it as the level of an effect with no speech around it, and let `mixar` apply a second factor that follows the voice. The comment on `volume` has to say so.

The other simple choice is to check the voice once, at the start of the event, and pick a gain for the whole effect. This fails for the long sounds. A chime that starts in a pause and runs into the next word would stay loud over that word, and one that starts on the last syllable would stay low through the silence after it. The factor has to change during the effect, so it belongs inside the sample loop.

I therefore build a curve from the voice before any effect is added. It has one point per 480 samples, which is 10 ms, and a point is 1 where the voice speaks and 0 where it has long been quiet. `presenca` reads `out` right after the voice has been copied into it. The position matters: if the curve were computed after the event loop, the effects themselves would count as speech and lower each other.

A block counts as speech when its RMS is above 0.02. Because the measurement is taken on the levelled voice, one threshold serves both loud and soft recordings. It lies about 16 dB under the 0.126 target, which should keep soft syllables above it. The gain cap of 8 sets a limit: a block whose recorded RMS is 0.0025 or less can never pass the threshold, and I accept that, because such a block is closer to noise than to a narrator.

Speech is full of short gaps, and a curve that dropped at each of them would make a whoosh pump up and down. I hold the curve at 1 for 15 quiet blocks, which is 150 ms, before it begins to fall. It then loses 0.0625 per point and needs 16 points, or 160 ms, to reach 0. A normal gap between words therefore stays fully lowered, while a real pause gives the effect its level back gradually.

The onset of a word needs the opposite treatment. A curve that starts to rise when the word starts is too late for the first consonant. The whole track is in memory, so a second pass from the end to the front lets the curve climb by 0.25 per point ahead of the first spoken block. The effect is then fully lowered when the word begins, after a ramp of 40 ms. No delay line is needed, and the timing of the voice and of the effects does not move.

The effects should not all give way equally. `air` and `plim` sound for about half a second and hide the most, so they fall to 0.4 of their gain. `pop` falls to 0.6. `tecla` and `tique` are brief and mark a moment on the screen, so they keep 0.8. These fractions go into a small function, `piso`, by name, in the same way that `volume` chooses its values.

Take a voice that is a steady tone with an RMS of 0.05 for one second, in a track of three seconds. A `plim` at 0.5 s is added today with a gain of 0.35 throughout. With the curve at 1 it gets 0.35 times 0.4, which is 0.14. At 1.22 s the hold is over and the curve has made eight steps down to 0.5, so the factor is 0.7 and the gain 0.245. From 1.3 s on the curve is 0 and a `plim` has 0.35 again, as it does today.

With an empty voice, `out` holds only zeros when the curve is computed, so every point is 0 and `ganho` returns exactly 1. The product `v * 1 * c[k]` is the present `v * c[k]`, sample for sample. A voice without events is untouched too, because the loop that uses the curve never runs. The existing checks on mixes that have only cues or only a voice therefore keep their results.

The bounds deserve care. `ganho` interpolates between the point of a sample and the next point, so that the gain does not move in steps, and the last sample needs a next point as well. The curve therefore has `trilha.size() / kBloco + 2` points, and those past the end see an empty block that counts as quiet. An empty track yields two points, both 0. The test `at >= 0 && at < long(N)` still guards each read of the curve, because `ganho` is evaluated only after it succeeds.

`presenca` needs the mean square of a block, and `mixar` already computes the same quantity for the whole voice. I move that computation into `potencia` and use it in both places. The arithmetic, the order of summation and the result of 0 for an empty span stay the same, so the levelling gain `g` does not change. What can change is the final peak hold: with softer effects over speech, the mix probably needs less scaling, which leaves the voice slightly louder in such a track.

A test should mix the same steady voice with and without one `plim` and compare the difference of the two results with the `plim` samples from `somDeEfeito`. In the middle of the tone the ratio should be about 0.14, and well after its end about 0.35. A second case should put a 100 ms gap in the tone and check that the ratio stays at 0.14 across it. A third should check that a `tecla` over speech keeps 0.2. The tone has to be quiet enough, once levelled, that the peak hold does not scale either mix.

@@ -1,8 +1,9 @@
 /*
  * Makes the explainer's sound track from a narration and a list of timed effects. The effects are
  * synthesised in code once and kept, the narration is read as mono at kTaxa and can be trimmed,
- * and mixar levels the voice, adds the effects over it and holds the peak down. Positions and
- * lengths are sample counts at that one rate, so the voice handed to mixar must already be at it.
+ * and mixar levels the voice, adds the effects, which give way while the voice speaks, and holds
+ * the peak down. Positions and lengths are sample counts at that one rate, so the voice handed to
+ * mixar must already be at it.
  */
 #include "explainer/som.h"
 
@@ -65,6 +66,66 @@
     return {};
 }
 
+// The effects give way to the voice by a curve with one point for every kBloco samples, 10 ms. A
+// point is 1 where the voice speaks and 0 where it has long been quiet.
+constexpr std::size_t kBloco = 480;
+// The RMS above which a block counts as speech. A levelled voice has about 0.126 over its whole
+// length, unless its gain was capped, so this lies some 16 dB under it.
+constexpr float kFala = 0.02f;
+// Quiet blocks after speech that still count as speech, 150 ms. They bridge the gaps between
+// words, where an effect would otherwise swell and sink again.
+constexpr std::size_t kEspera = 15;
+// The curve rises to 1 over the 40 ms before a word and falls back to 0 over 160 ms. Both steps
+// are powers of two, so it reaches 0 and 1 exactly.
+constexpr float kSubida = 0.25f;
+constexpr float kDescida = 0.0625f;
+
+// The mean of the squared samples; 0 when there are none.
+float potencia(std::span<const float> x) {
+    float soma = 0;
+    for (float v : x) soma += v * v;
+    return x.empty() ? 0 : soma / float(x.size());
+}
+
+// The curve of a track. The track must hold the levelled voice alone, since an effect in it would
+// count as speech.
+std::vector<float> presenca(std::span<const float> trilha) {
+    // Reaches one point past the block of the last sample, so that ganho always has a next point.
+    std::vector<float> out(trilha.size() / kBloco + 2, 0.0f);
+    // Quiet blocks in a row. It starts with the wait used up, so a silent lead-in is a pause.
+    std::size_t quieto = kEspera;
+    for (std::size_t b = 0; b < out.size(); ++b) {
+        // A block past the end is empty and counts as quiet.
+        const std::size_t inicio = std::min(b * kBloco, trilha.size());
+        const auto bloco = trilha.subspan(inicio, std::min(kBloco, trilha.size() - inicio));
+        quieto = std::sqrt(potencia(bloco)) > kFala ? 0 : quieto + 1;
+        if (quieto <= kEspera)
+            out[b] = 1;
+        else if (b > 0)
+            out[b] = std::max(out[b - 1] - kDescida, 0.0f);
+    }
+    // From the end to the front, so that the rise is over when the word begins.
+    for (std::size_t b = out.size() - 1; b > 0; --b) out[b - 1] = std::max(out[b - 1], out[b] - kSubida);
+    return out;
+}
+
+// The part of its gain that an effect keeps under speech. "air" and "plim" last about half a
+// second and hide the most; the clicks are brief and mark a moment, so they keep nearly all.
+float piso(const std::string& nome) {
+    if (nome == "air" || nome == "plim") return 0.4f;
+    if (nome == "pop") return 0.6f;
+    return 0.8f;
+}
+
+// The factor for an effect at one sample of the track: 1 in a pause, `minimo` under speech, and
+// in between on the ramps. Reading between two points keeps the gain from moving in steps.
+float ganho(const std::vector<float>& curva, std::size_t at, float minimo) {
+    const std::size_t b = at / kBloco;
+    const float entre = float(at % kBloco) / float(kBloco);
+    const float p = curva[b] + (curva[b + 1] - curva[b]) * entre;
+    return 1 - p * (1 - minimo);
+}
+
 }  // namespace
 
 // The references stay valid until the process ends. An unknown name gives an empty sound, which
@@ -80,6 +141,8 @@
     return it == sons.end() ? nenhum : it->second;
 }
 
+// The gain of an effect in a pause. Under speech mixar lowers it further, down to the part that
+// piso gives.
 float volume(const std::string& nome) {
     if (nome == "air" || nome == "plim" || nome == "pop") return 0.35f;
     if (nome == "tecla") return 0.25f;
@@ -123,9 +186,7 @@
     // An hour is far past any explainer; beyond it a length is a fault.
     if (!std::isfinite(duracao) || duracao < 0 || duracao > 3600)
         throw TovikError("A duração do explicativo é inválida.", "duração " + std::to_string(duracao));
-    float soma = 0;
-    for (float v : voz) soma += v * v;
-    const float m = voz.empty() ? 0 : soma / float(voz.size());
+    const float m = potencia(voz);
     // Brings the voice to a fixed RMS level, with the gain capped at 8 so that a faint recording's
     // noise is not blown up. An RMS of 0.05 gets a gain of about 2.5; one of 0.01 would need 12.6
     // and gets 8. Pure silence keeps a gain of 1, which avoids dividing by zero.
@@ -135,17 +196,22 @@
     const std::size_t N = std::max<std::size_t>(std::size_t(duracao * kTaxa), voz.size());
     std::vector<float> out(N, 0.0f);
     for (std::size_t k = 0; k < voz.size(); ++k) out[k] = voz[k] * g;
+    // Taken now, while the track holds nothing but the voice. Without a voice the curve is 0
+    // throughout and the effects keep their full gain.
+    const std::vector<float> fala = presenca(out);
     for (const Evento& e : eventos) {
         if (!std::isfinite(e.t) || std::fabs(e.t) > 3600)
             throw TovikError("Um som do explicativo caiu num tempo inválido.", "evento em " + std::to_string(e.t));
         const auto& c = somDeEfeito(e.som);
         const long start = long(e.t * kTaxa);
         const float v = volume(e.som);
+        const float minimo = piso(e.som);
         for (long k = 0; k < long(c.size()); ++k) {
             const long at = start + k;
             // An effect may start before 0 or run past the end; only the part inside the track is
-            // added.
-            if (at >= 0 && at < long(N)) out[at] += v * c[k];
+            // added. Its gain follows the voice from sample to sample, so an effect that starts in
+            // a pause still gives way to the word that comes during it.
+            if (at >= 0 && at < long(N)) out[at] += v * ganho(fala, std::size_t(at), minimo) * c[k];
         }
     }
     float pico = 0;
